KinematicPairs only ever looks at the first child of a fixture's shape. For a chain shape, that means only its first edge can be found, and a kinematic toy that drifts into any later edge is never reported as touching. Chains should be tracked along their whole length, so that contact with any edge counts. A pair of fixtures should still be reported once, however many edges touch, and shapes with a single child should give the results they give now. It is acceptable that PairCount rises for chains, because their boxes become larger.

The tracker asks Box2D about child 0 and no other child. ShapeBox calls ComputeAABB with child index 0, and Update calls b2TestOverlap with index 0 for both shapes. This is complete for circles, polygons and single edges, because each has exactly one child. A b2ChainShape has one child per edge, so everything after its first edge is invisible to the tracker. Chains are probably what a level outline on a static body would use, and kinematic bodies meeting static ones are exactly what this class exists for.

The gap has two causes, and fixing one alone does not help. If only the exact test looped over the children, the proxy would still cover just the first edge, and the pair would never be listed for a toy at the far end. If only the box grew, the pair would be listed, but touching would still be computed from the first edge. So both the box and the exact test have to cover all children.

Take a static chain through (0,0), (10,0) and (10,5) with an identity transform, and a kinematic circle of radius 0.5 at (10,3). Today the chain's box is the flat strip around its first edge, near y = 0, while the circle's box spans y from 2.5 to 3.5. Even with the broad-phase's small margin the fat boxes do not meet, so there is no pair and no touch. With the combined box the chain spans roughly 0 to 10 in x and 0 to 5 in y, so the pair is listed. The first edge is then skipped because its box does not reach the circle's fat box, the second edge passes, and b2TestOverlap returns true for it.

Now put the same circle at (3,3). It lies inside the chain's combined box but touches neither edge. Today there is no pair. Afterwards there is one listed pair with touching false, because neither edge's box reaches the circle's fat box. ForEachTouching therefore stays silent, as it should, but PairCount goes from 0 to 1. That is a visible difference for anyone who reads the count, and it is the price of one box around the whole chain.

The obvious alternative is one proxy per child, which would keep the boxes tight. It does not fit this class. Add returns a single int, and Remove and Move take a single proxy id, so a chain would need a set of ids behind one handle. The pair list would then hold several entries for the same two fixtures, and ForEachTouching would call its callback once per touching edge unless it removed duplicates. One proxy per fixture keeps the interface and the key set as they are, and a circle resting in the corner at (10,0), where both edges touch, is still one entry.

The cost of the larger box falls on the exact test. A long chain around a room may be paired with everything inside it, and running b2TestOverlap on every edge for each of those pairs on each Update would be wasteful. Each child of a multi-child shape is therefore first checked by its own box against the other fixture's fat box, which GetFatAABB already provides. This is a cheap comparison that rejects most edges, and the loop returns at the first real overlap.

I compare against the fat box rather than the exact box on purpose. The exact test includes the shapes' radii and a small tolerance, so two exact boxes that are just apart could reject a child that b2TestOverlap would accept. The fat box's margin covers that difference as long as the proxy is kept up to date through Move. For a shape with one child I skip the box check entirely. A pair of single-child shapes then makes the same b2TestOverlap call with indices 0 and 0 as before, so its result cannot change.

It is tempting to reject a candidate in AddPair when no edge is near, which would keep PairCount low. That would lose contacts. A kinematic chain can turn and bring an edge close to a toy while its combined box stays inside the fat box it already has. The broad-phase then has no reason to report the pair again, so the pair has to be in the list from the start. I want a comment at the push_back that says so, because the shortcut looks harmless.

ShapeBox starts from child 0 and combines the rest, so a single-child shape gets the same box as today. Starting from a real box also avoids combining with an uninitialised b2AABB. A chain always has at least one edge, so child 0 exists. Calling GetChildCount on b2Shape is new here, so I include its header directly.

Tests should pin the two circle positions above: touching at (10,3), and listed but not touching at (3,3). A circle at (10,0) should produce exactly one callback. A case with the chain as the other fixture of the pair would cover both loops, and a kinematic chain that turns until a later edge meets a resting toy would guard the decision in AddPair. Finally, two circles that overlap, and two that only have overlapping fat boxes, should keep their present results.

@@ -2,6 +2,9 @@
  * Keeps a broad-phase proxy and a slot for each added fixture, and a list of pairs whose fat boxes
  * overlap. Update has the broad-phase report candidates to AddPair, then prunes and retests the
  * list. The key set mirrors that list, so both must change together.
+ *
+ * A chain shape has one child per edge. Its proxy's box holds all of them, and the exact test goes
+ * through the children, so two fixtures are one pair however many edges touch.
  */
 #include "engine/physics/KinematicPairs.h"
 
@@ -9,13 +12,48 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 namespace Engine {
 namespace {
+b2AABB ChildBox(const b2Fixture* fixture, int child) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+    return box;
+}
+
+// The box around every child of the fixture's shape.
 b2AABB ShapeBox(const b2Fixture* fixture) {
-    b2AABB box;
-    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+    b2AABB box = ChildBox(fixture, 0);
+    const int count = fixture->GetShape()->GetChildCount();
+    for (int child = 1; child < count; ++child) box.Combine(ChildBox(fixture, child));
     return box;
+}
+
+// Whether a child is close enough to the other fixture's fat box to need the exact test. An only
+// child always is: its box is the whole shape's, which the broad-phase has compared already.
+bool ChildNear(const b2Fixture* fixture, int child, const b2AABB& otherFatBox) {
+    if (fixture->GetShape()->GetChildCount() == 1) return true;
+    return b2TestOverlap(ChildBox(fixture, child), otherFatBox);
+}
+
+// The exact test: true as soon as any child of one shape overlaps any child of the other. The fat
+// boxes rule out the distant edges of a long chain cheaply.
+bool ShapesTouch(const b2Fixture* a, const b2AABB& fatBoxA, const b2Fixture* b, const b2AABB& fatBoxB) {
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    const b2Transform& transformA = a->GetBody()->GetTransform();
+    const b2Transform& transformB = b->GetBody()->GetTransform();
+    const int countA = shapeA->GetChildCount();
+    const int countB = shapeB->GetChildCount();
+    for (int childA = 0; childA < countA; ++childA) {
+        if (!ChildNear(a, childA, fatBoxB)) continue;
+        for (int childB = 0; childB < countB; ++childB) {
+            if (!ChildNear(b, childB, fatBoxA)) continue;
+            if (b2TestOverlap(shapeA, childA, shapeB, childB, transformA, transformB)) return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -26,6 +64,8 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
+// A fixture gets one proxy even when its shape has many children, so the caller holds a single id
+// for it.
 int KinematicPairs::Add(b2Fixture* fixture) {
     // The id is known only once the proxy exists, so it is filled in afterwards. The broad-phase
     // keeps the slot's raw address, which stays put when the vector grows because the slot is on
@@ -66,6 +106,8 @@
     // A proxy that moves again can report a pair already listed; the failed insert keeps it
     // single.
     if (!_pairKeys.insert(Key(a->id, b->id)).second) return;
+    // Listed even if every edge of a chain is still far off: a turn can bring one near while the
+    // chain stays inside its fat box, and then the broad-phase does not report the pair again.
     _pairs.push_back({a->fixture, b->fixture, a->id, b->id, false});
 }
 
@@ -81,8 +123,7 @@
             _pairs.pop_back();
             continue;
         }
-        p.touching = b2TestOverlap(p.a->GetShape(), 0, p.b->GetShape(), 0, p.a->GetBody()->GetTransform(),
-                                   p.b->GetBody()->GetTransform());
+        p.touching = ShapesTouch(p.a, _broadPhase.GetFatAABB(p.proxyA), p.b, _broadPhase.GetFatAABB(p.proxyB));
         ++i;
     }
 }
